The directory list's tests cover only part of what a move promises the window. They count the `changed` events, but `rowsAboutToChange` is ignored. A list that announced too late, announced a move that then failed, or skipped the announcement would still pass, although the window's model resets between the two callbacks. The files that `takePass()` hands over after a move are not checked either. Please have these tests pin down the order of the two callbacks and what the list shows at each, and the files handed over after successful and failed moves. The program itself stays as it is.

The fixture in this test file builds each list through `listIn()`, which connects one callback: `changed` increments the `changes` counter. `DirectoryList` declares a second callback, `rowsAboutToChange`, which is called right before the directory and its rows change. The window's model resets between the two. `listIn()` leaves that callback unset, so a list that it returns can break the pairing without any check failing.

The contract has three parts that I want to hold. An announcement comes before each change, the old directory and rows still stand while the announcement runs, and a move that changes nothing or fails announces nothing. The last part matters most for a model, because a reset that begins and never ends probably leaves the view in a broken state.

The obvious approach is a single new test that records both callbacks for one move. I prefer to put the checks into the handlers that `listIn()` installs, because then every test that moves such a list checks the pairing too. The directory list has many ways to move or to refuse a move, and one dedicated test would cover only the way that it picks.

A second counter beside `changes` would also work, but `RowsAndTargets` sets `changes` back to 0 for each case, and two counters would have to be reset together. A flag is simpler. `announced` becomes true in `rowsAboutToChange` and false again in `changed`. The first handler expects the flag to be false on entry, and the second expects it to be true.

Comparing old and new state needs something to compare with. `listIn()` therefore stores the list's directory and rows in `shownDirectory` and `shownRows`, and the `changed` handler refreshes both after its checks. At the announcement the list must still equal that stored state. At the change its directory must differ from the stored one, and `expectSelectedCurrentRow()` must hold already inside the callback, since that is when the window reads the rows.

Take a list in `a` that moves to `a/b`. Under the present lines `changes` goes from 0 to 1, and that is the only thing the fixture records. If the list assigned its directory before calling `rowsAboutToChange`, the count would still be 1. Under the new lines the first handler compares `a/b` with the stored `a`, and the test fails there.

Now take a move that throws in the `RowsAndTargets` loop. The catch branch checks that the rows equal `before`, that `changes` is 0 and that the process is in `a/b`. A list that announced the move before trying it would satisfy all three checks. With the new line `announced` would be true at that point, and the expectation fails while the trace still names the case.

The same expectation goes next to `EXPECT_EQ(changes, c.events)` on the path without an exception. For a case with 0 events it says that staying in place is not announced, and for a case with 1 event it says that the announcement has been followed by its change. For the tests outside that loop, `TearDown()` checks the flag once at the end, so an unmatched announcement cannot slip out of a test.

Both handlers need the list itself, so each captures the raw pointer from the `unique_ptr`. The handlers are stored inside the list that they point to, so they cannot outlive it. They also hold the fixture's pointer, as the present handler does, and the comment about the list not outliving the test still applies, now to both of them.

Installing `rowsAboutToChange` everywhere has one side effect. Today the lists from `listIn()` move with that callback empty, which shows incidentally that a move tolerates it. I do not want to lose that, so a small test clears the callback, replaces `changed` with a plain counter, moves to `a/b`, and expects one event and the process in the new directory.

The second gap is `takePass()`. It hands over, once, the plain files of the read that built the present rows, so that the file list need not read the directory a second time. If a move handed over the wrong files or none, the fixture's present lines would not notice, since they only count an event. The directory pass documents its rules: hidden names are left out, a dangling link counts as a file, and a link to a directory counts as a subdirectory.

For the example, `a/b` holds `two.jpg`, `one.jpg`, `.hidden`, a dangling link and a link to `real`. After the move from `a`, the expected names are `dangling`, `one.jpg` and `two.jpg`. The test creates `late.jpg` after the move and before taking the pass, so a second read of the directory would show up as a fourth name. A second `takePass()` must be empty, opening the current row must not produce a new pass, and the next move must bring `three.jpg` from `a/b/c`.

The pass keeps names in the order that the directory gives them, which depends on the file system, so `takeFiles()` sorts them before the comparison and `<algorithm>` comes in for that. It also asks `describesCurrentDirectory()` whether the pass belongs to the directory that the process is in. I do not compare the pass's `directory` string, because it is only described as the path the directory was read at, and its spelling is not what these tests are about.

A failed move must leave an untaken pass alone, because the list promises to keep everything on failure. The test for this enters `a/b`, removes `a/b/d`, tries to open its row and expects `EInOutError`. After that `changes` is still 1, `announced` is false and `one.jpg` can still be taken. These expectations follow from the documented behaviour of `DirectoryList`, so they should hold with the program as it is, and a failure would point to a real defect.

@@ -1,12 +1,16 @@
 // Moving in the directory list: which rows go where, when nothing happens,
 // and that a failed move leaves the list and the process's current directory
 // as they were. After every step the process's current directory is checked.
+// Also the two callbacks around a change, and the files a move hands over.
 #include "listing/DirectoryList.h"
+#include "listing/DirectoryPass.h"
 #include "core/Exception.h"
 
 #include "dirlist_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +67,15 @@
         tree.dir("real/inside");
     }
 
-    // A list started in `relative`, counting its change events.
+    void TearDown() override
+    {
+        // A move that fails or changes nothing must not be announced, and any other must have
+        // been completed by now.
+        EXPECT_FALSE(announced) << "rowsAboutToChange without changed";
+    }
+
+    // A list started in `relative`, counting its change events. Its handlers also check that the
+    // two callbacks come in pairs, and what the list shows at each.
     std::unique_ptr<DirectoryList> listIn(const std::string& relative)
     {
         const std::string start = relative.empty() ? tree.path() : tree / relative;
@@ -71,14 +83,49 @@
         // come before it is built.
         EXPECT_EQ(::chdir(start.c_str()), 0);
         auto list = std::make_unique<DirectoryList>();
-        // Set after construction, so building the first rows is not counted. The handler holds the
+        shownDirectory = list->directory();
+        shownRows = list->rows();
+        // Set after construction, so building the first rows is not counted. The handlers hold the
         // fixture's pointer, so the list must not outlive the test.
-        list->changed = [this] { ++changes; };
+        list->rowsAboutToChange = [this, shown = list.get()] {
+            EXPECT_FALSE(announced) << "announced twice";
+            announced = true;
+            // The old directory and rows must still stand here.
+            EXPECT_EQ(shown->directory(), shownDirectory);
+            EXPECT_TRUE(sameRows(shown->rows(), shownRows));
+        };
+        list->changed = [this, shown = list.get()] {
+            ++changes;
+            EXPECT_TRUE(announced) << "changed without rowsAboutToChange";
+            announced = false;
+            EXPECT_NE(shown->directory(), shownDirectory);
+            expectSelectedCurrentRow(*shown);
+            shownDirectory = shown->directory();
+            shownRows = shown->rows();
+        };
         return list;
+    }
+
+    // The file names takePass() hands over, sorted, as the pass keeps the directory's own order.
+    static std::vector<std::string> takeFiles(DirectoryList& list)
+    {
+        const std::optional<DirectoryPass> pass = list.takePass();
+        if (!pass) {
+            ADD_FAILURE() << "no pass to take";
+            return {};
+        }
+        EXPECT_TRUE(describesCurrentDirectory(*pass));
+        std::vector<std::string> names = pass->files.toStrings();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempTree tree;
     int changes = 0;
+    bool announced = false; // rowsAboutToChange was called, its changed not yet
+    // What the list showed when it was built or last changed.
+    std::string shownDirectory;
+    std::vector<DirRow> shownRows;
 };
 
 TEST_F(DirectoryListMoves, RowsAndTargets)
@@ -128,12 +175,14 @@
             EXPECT_TRUE(sameRows(list->rows(), before));
             EXPECT_EQ(changes, 0);
             EXPECT_EQ(test::processDirectory(), tree / "a/b");
+            EXPECT_FALSE(announced);
             continue;
         }
         // Reached without an exception, so a case marked -1 fails here.
         EXPECT_NE(c.events, -1);
         EXPECT_EQ(list->directory(), expected);
         EXPECT_EQ(changes, c.events);
+        EXPECT_FALSE(announced);
         expectSelectedCurrentRow(*list);
         EXPECT_EQ(test::processDirectory(), expected);
         // A move to the directory already shown must leave the rows alone, however its path was
@@ -162,6 +211,49 @@
     list->openRow(-1);
     list->openRow(int(list->rows().size()));
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(DirectoryListMoves, AMoveWorksWithoutAnAnnouncementHandler)
+{
+    auto list = listIn("a");
+    list->rowsAboutToChange = nullptr;
+    list->changed = [this] { ++changes; };
+    list->openRow(rowOf(*list, tree / "a/b"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(test::processDirectory(), tree / "a/b");
+}
+
+TEST_F(DirectoryListMoves, AMoveHandsOverTheFilesOfTheNewDirectoryOnce)
+{
+    tree.files({ "a/b/two.jpg", "a/b/one.jpg", "a/b/.hidden", "a/b/c/three.jpg" });
+    tree.link("nowhere", "a/b/dangling");
+    tree.link(tree / "real", "a/b/shortcut");
+    auto list = listIn("a");
+    list->openRow(rowOf(*list, tree / "a/b"));
+    // Too late for the read that built the rows, so it must not be handed over.
+    tree.file("a/b/late.jpg");
+    // A dangling link counts as a file; a link to a directory is a row instead.
+    const std::vector<std::string> expected { "dangling", "one.jpg", "two.jpg" };
+    EXPECT_EQ(takeFiles(*list), expected);
+    EXPECT_FALSE(list->takePass().has_value());
+    // Staying in the directory reads nothing, so there is nothing new to take.
+    list->openRow(list->currentRow());
+    EXPECT_FALSE(list->takePass().has_value());
+    list->openRow(rowOf(*list, tree / "a/b/c"));
+    EXPECT_EQ(takeFiles(*list), std::vector<std::string> { "three.jpg" });
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DirectoryListMoves, AFailedMoveKeepsTheFilesNotYetTaken)
+{
+    tree.file("a/b/one.jpg");
+    auto list = listIn("a");
+    list->openRow(rowOf(*list, tree / "a/b"));
+    ASSERT_EQ(::rmdir((tree / "a/b/d").c_str()), 0);
+    EXPECT_THROW(list->openRow(rowOf(*list, tree / "a/b/d")), EInOutError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(takeFiles(*list), std::vector<std::string> { "one.jpg" });
 }
 
 TEST_F(DirectoryListMoves, ALinkToADirectoryLeadsWhereTheSystemSaysItIs)
